When the grid's area is too short for the parts that are switched on, CalcGridLayout returns rectangles that run into each other or leave the area. The footer and filter panel can land on top of the column header or start above the area, and stacked headers can run past its bottom edge. Since the grid places its parts from these rectangles, they would cover one another in a small window. Every shown part, and the body, should lie inside the area without overlapping and with a height of 0 or more. Layouts with enough room must stay as they are.

CalcGridLayout keeps two plain ints, top and bottom, and moves them towards each other as it hands out parts. The group panel, band header and column header each take their full height at top, and the filter panel and then the footer take theirs above bottom. Neither value is ever compared with the other until the body is set.

That one comparison is the std::max(0, bottom - top) in the body's height. It stops the body from becoming negative, but by then the damage is done, because the other rectangles already have their full heights. The clamp hides the shortage in the body and does nothing about the parts that caused it.

A concrete case makes this clear. Take an area at 0, 0 that is 200 wide and 40 high, with HeaderHeight 19 and RowHeight 18, and with the column header, the filter panel and the footer shown. The column header takes y 0 with height 19. The filter panel wants 22 and starts at y 18, so it covers the last row of pixels of the header. The footer wants 24 and starts at y -6, which is above the area and across nearly all of the header. The body gets y 19 and height 0.

The area does not have to be that small. With the same options and a height of 60, the filter panel starts at y 38, which is fine, but the footer starts at y 14 and overlaps the column header by 5 pixels. The top side fails in its own way. With a group panel of 30, a band header and a column header in an area 40 high, the band header runs from y 30 to 48, the column header starts at y 49, and the body's top is 68, all measured against an area that ends at y 39.

The grid computes one layout after every change of size and places its parts from it, and painting and hit tests read the same value. So wrong rectangles here become wrong rectangles everywhere, and the place to put this right is the calculation itself. If each consumer had to clip for itself, they could easily disagree.

The rule I want is that a part gets the height it asks for or what is still free, whichever is less. I could write that as a std::min at each of the five cuts, but every cut would then repeat the same arithmetic on top and bottom, and one forgotten clamp would bring the overlap back. A small class local to this source file, TksFreeArea, holds the free range instead. CutTop and CutBottom both go through one private Clip, and Remaining returns what is left for the body. The invariant that FTop never passes FBottom then lives in one place, and the body no longer needs its own clamp.

The next question is who loses when there is not enough room. I keep the order in which the parts are cut today: group panel, band header, column header, filter panel, footer, body. The parts cut last shrink first, so the body goes before the footer, and the footer goes before the filter panel. Another priority, such as protecting the column header ahead of the group panel, is conceivable. It would need a separate pass to decide heights before positions, though, and nothing in the present code suggests such a preference.

I also considered leaving out a part that does not fit completely. Then a footer would jump from absent to full height while the window is being resized by a pixel. Shrinking is smoother, and a part with no room at all becomes a QRect of height 0, which isEmpty reports as empty. A part whose option is off keeps its default QRect, since the if conditions stay the same.

With the new lines, the area of height 40 gives the column header y 0 and height 19, which leaves 21. The filter panel asks for 22, gets 21 and starts at y 19. The footer and the body both have height 0 at y 19. At height 60, the filter panel still starts at y 38 with height 22, and the footer gets the 19 pixels from y 19 to 37. In the stacked case, the group panel keeps 30, the band header gets 10, and the column header and the body are empty at y 40.

When there is enough room, Clip returns the requested height and the arithmetic is the same as today. An area 200 high with the same three parts gives the filter panel y 178, the footer y 154 with height 24, and the body y 19 with height 135, under both the present and the new lines. I pass In.RowHeight + 4 and In.RowHeight + 6 on as they are, rather than switching to the clamped L.RowHeight, because that would change the heights for a row height of 0 and has nothing to do with overlap.

Two odd inputs deserve a thought. An Area with a negative height would start with bottom above top, so the constructor raises FBottom to the area's top and treats such an area as having no room. A negative requested height, for instance from GroupPanelHeight, currently produces a negative rectangle and moves top upwards. Clip turns it into 0, which is what keeps later parts inside the area. Widths need no such care here, because each part simply takes the area's left and width.

A test should pin down the heights 40 and 60 with exact rectangles, the three stacked headers in 40 pixels, and the roomy layout at 200 so that ordinary results cannot drift. An area whose top is not 0 is worth adding, since FBottom comes from an absolute coordinate. There is already a test file for this layout. I still have to check that none of its cases relies on the body's top lying beyond a short area. The overview comment should also state the shrinking rule, because the order of the cuts now decides which part gives way.

@@ -1,10 +1,11 @@
 /*
  * Turns the grid's sizes and options into a TksGridLayout. CalcGridLayout stacks the group panel,
  * band header and column header down from the top of Area. It takes the filter panel and then the
- * footer up from the bottom and gives what is left to the body. It then lays the visible columns
- * side by side from content x 0 and derives each band's span from its columns. With AutoWidth,
- * FitColumnWidths first fits the widths to the area right of ContentLeft, and ColumnAt and
- * InsertionAt answer hit tests on the result by linear scan.
+ * footer up from the bottom and gives what is left to the body. A part gets at most the height that
+ * is still free, so in a short area the parts cut last shrink first. It then lays the visible
+ * columns side by side from content x 0 and derives each band's span from its columns.
+ * With AutoWidth, FitColumnWidths first fits the widths to the area right of ContentLeft, and
+ * ColumnAt and InsertionAt answer hit tests on the result by linear scan.
  */
 #include "grid/ksGridLayout.h"
 
@@ -82,6 +83,44 @@
     return int(ColumnLeft.size());
 }
 
+namespace {
+
+// The part of the grid's area that no strip has taken yet. A strip gets the height it asks for or
+// what is still free, whichever is less, so strips neither overlap nor leave the area.
+class TksFreeArea
+{
+public:
+    explicit TksFreeArea(const QRect &Area)
+        : FLeft(Area.left()), FWidth(Area.width()), FTop(Area.top()),
+          FBottom(std::max(Area.top(), Area.bottom() + 1))
+    {
+    }
+
+    QRect CutTop(int Height)
+    {
+        const QRect r(FLeft, FTop, FWidth, Clip(Height));
+        FTop += r.height();
+        return r;
+    }
+
+    QRect CutBottom(int Height)
+    {
+        const int h = Clip(Height);
+        FBottom -= h;
+        return QRect(FLeft, FBottom, FWidth, h);
+    }
+
+    QRect Remaining() const { return QRect(FLeft, FTop, FWidth, FBottom - FTop); }
+
+private:
+    int Clip(int Height) const { return std::max(0, std::min(Height, FBottom - FTop)); }
+
+    int FLeft, FWidth;
+    int FTop, FBottom; // FBottom is one past the last free line and never less than FTop
+};
+
+} // namespace
+
 TksGridLayout CalcGridLayout(const TksGridLayoutInput &In)
 {
     TksGridLayout L;
@@ -91,30 +130,20 @@
     L.ContentLeft = In.IndicatorWidth + In.GroupLevels * In.IndentWidth;
 
     const QRect a = In.Area;
-    int top = a.top(), bottom = a.bottom() + 1;
-    if (In.ShowGroupPanel) {
-        L.GroupPanel = QRect(a.left(), top, a.width(), In.GroupPanelHeight);
-        top += In.GroupPanelHeight;
-    }
-    if (In.ShowBands) {
-        L.BandHeader = QRect(a.left(), top, a.width(), In.HeaderHeight);
-        top += In.HeaderHeight;
-    }
-    if (In.ShowHeader) {
-        L.ColumnHeader = QRect(a.left(), top, a.width(), In.HeaderHeight);
-        top += In.HeaderHeight;
-    }
-    // The filter panel is cut from the bottom first, so it lies below the footer, and the body's
-    // height never goes below 0.
-    if (In.ShowFilterPanel) {
-        L.FilterPanel = QRect(a.left(), bottom - In.RowHeight - 4, a.width(), In.RowHeight + 4);
-        bottom -= L.FilterPanel.height();
-    }
-    if (In.ShowFooter) {
-        L.Footer = QRect(a.left(), bottom - In.RowHeight - 6, a.width(), In.RowHeight + 6);
-        bottom -= L.Footer.height();
-    }
-    L.Body = QRect(a.left(), top, a.width(), std::max(0, bottom - top));
+    // The order of the cuts is also the order of precedence when the area is too short.
+    TksFreeArea rest(a);
+    if (In.ShowGroupPanel)
+        L.GroupPanel = rest.CutTop(In.GroupPanelHeight);
+    if (In.ShowBands)
+        L.BandHeader = rest.CutTop(In.HeaderHeight);
+    if (In.ShowHeader)
+        L.ColumnHeader = rest.CutTop(In.HeaderHeight);
+    // The filter panel is cut from the bottom first, so it lies below the footer.
+    if (In.ShowFilterPanel)
+        L.FilterPanel = rest.CutBottom(In.RowHeight + 4);
+    if (In.ShowFooter)
+        L.Footer = rest.CutBottom(In.RowHeight + 6);
+    L.Body = rest.Remaining();
 
     std::vector<int> widths, minimums;
     for (const TksGridColumnInput &c : In.Columns) {
